Reading a stanza screen back is meant to be all or nothing, but it isn't when storing goes wrong. If one option's new "Value" cannot be stored, the options stored before it keep their new values, although the caller gets FALSE. The stanza list should then hold what it held before the call. The error text is also kept in one string for the whole process, so overlapping read-backs can report each other's text; it should belong to the call. Successful read-backs, error texts and returned tags stay as they are. Stanza pointers kept across a failed store may need fetching again.

The read-back in GuiUpdateStnzListFromUserData has two walks. The first calls PlanOption for each option that has an item in the tree and collects ChangeS entries. The second writes each entry into its stanza with StnzSetKeywordFromString. A failed check in the first walk stops everything before any stanza is touched, and that part works as intended.

The second walk is where the promise breaks. It stores the entries one by one, and when a store returns FALSE it sets bOk to false and leaves the loop. The entries stored earlier stay stored. The header says that a failed read-back leaves the list as it was, and a caller who sees FALSE will rely on that, for instance by letting the user correct the screen or cancel it.

Take two String options whose stanzas hold "red" and "blue", while the screen holds "green" and "white". Suppose the store for the second option fails. Under the present lines the call returns FALSE with "Unknown error", and the list now holds "green" and "blue", a mixture that nobody entered. Under the new lines the call returns FALSE with the same text, and the list holds "red" and "blue" again.

The second weakness is the error text. LastError returns one static string for the process, and its own comment says that no lock is taken. SetError overwrites that string even on the good path, because the first walk resets it to text 600 before each option. If one read-back refuses a Range value with text 602 while another moves on to its next option, the first can hand out text 600 instead. Two unsynchronised assignments to one std::string are also undefined behaviour. Whether the program runs read-backs on two threads today still has to be checked, but nothing is gained from sharing the string.

Both problems have the same cause: one read-back has state of its own, and no object holds it. The planned changes sit in a local vector, the error sits in a global string, and the information needed to take a store back does not exist at all. I therefore want one small class, ReadBack, that lives in GuiUpdateStnzListFromUserData and owns the changes, the error text and the means to undo. PlanOption receives it in place of the vector.

For the undo I consider two designs. One builds a changed copy of each stanza and swaps all the copies in at the end. The swaps cannot fail, so it is safe, but every successful read-back would then replace every changed stanza record. Any code that holds a StnzT pointer across a good read-back would be left with a released record, even where the present store probably updates the stanza in place.

The other design keeps the present store and takes a copy of the stanza with StnzCopy just before each change. On success the copies are simply released, and the list's own stanzas have gone through the same StnzSetKeywordFromString call as today. Only a failure swaps the copies back in. I choose this one, because the usual path keeps its behaviour and the extra effect is confined to a case that is already an error.

Restoring by setting the old "Value" text again would look cheaper, but it is weaker. It would have to distinguish a missing key from an empty one, it would lose any further values of the key, and it calls the same kind of operation that has just failed. Swapping a pointer through ObjGetStanzaPointer needs no allocation and cannot fail halfway.

The order of the undo matters when the same OBJ_STANZA object occurs twice among the options. The second copy is then taken after the first change, so it already contains the first new value. Undoing from the last change to the first ends with the oldest copy in place, which is the right one. After the swaps each entry's pBefore holds a record that is no longer in use, so the destructor can release whatever is there, whether the store succeeded or not.

The stanza whose store fails must be part of the undo as well, because I don't want to assume that a refused StnzSetKeywordFromString leaves it untouched. Its copy is therefore recorded in the entry before the store is tried. If StnzCopy itself fails, nothing is recorded for that entry, its stanza has not been changed, and only the earlier entries are swapped back. That failure is reported as "Unknown error" too, since it belongs to the same class of trouble.

The error text becomes a member that starts as text 600. This replaces the reset before each option: the walk stops at the first failure, so no earlier text can be left over from another option. Fail sets a specific text and returns false, which turns each refusal in PlanOption into one return statement. Texts 601 and 602 are set where they are set today. With a Multiplier of 1000, an item value of 3000000 still gives 3000000000, which is above INT32_MAX, and is still refused with text 602. With a Multiplier of 1024, an item value of 5 is still planned as "5120".

HandError keeps its contract: the caller gets its own duplicate from the default pool, or nothing when it passes no address. The early exit for a missing pfnFindNode or a failing StnzOptionGetAll uses the same object and so hands out the same text as now. The option list may be released only after Store returns, because both storing and undoing reach the stanzas through objects that the list keeps alive. The destructor runs later, but it touches only the records left in pBefore, so that order works.

There are two costs. Each changed stanza is copied once per read-back, which is small for option stanzas that back a screen filled in by a person. And after a failed store, a stanza that was undone is a different record, so a raw StnzT pointer taken before the call is no longer valid. The configurator goes through GuiUpdateStnzListFromScreen and tests its result; whether it keeps such a pointer across a failure still has to be checked, but a store can already move a record when it adds a key.

A test should pin down the undo with a list of two options where the second store cannot succeed. A stanza that already has STNZ_MAX_KEY_COUNT keys and no "Value" should probably do that, since stanzas do not grow beyond that bound. The test should expect FALSE, the text "Unknown error", the first option's old "Value" and an unchanged *plTag. Comparing MemUsedCount before and after, once the error text is freed, would show that the copies are released. A second case can let one read-back fail with text 602 and the next with text 601, and check that each caller receives its own text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "cfg.h"
@@ -24,30 +25,6 @@
 
 const char *const kModule = "GUI";
 
-/* The last read-back error, a copy of a catalogue text. */
-std::string &LastError()
-{
-    // The string is created on first use and never deleted, so it stays valid while other static
-    // objects are destroyed at exit. One text serves the whole process and each SetError replaces
-    // it; no lock is taken here.
-    static std::string *pstrError = new std::string(LocaleGetStaticString("Unknown error", 600));
-    return *pstrError;
-}
-
-void SetError(const char *pstrText, long lId)
-{
-    LastError() = LocaleGetStaticString(pstrText, lId);
-}
-
-// The caller receives its own duplicate from the default memory pool, so a later SetError cannot
-// change a text already handed out. A null ppstrError means the caller does not want the text.
-void HandError(char **ppstrError)
-{
-    if (ppstrError != nullptr) {
-        *ppstrError = StrDuplicateIntoPool(LastError().c_str(), MemGetDefaultPoolId());
-    }
-}
-
 enum class OptionKind { Combo, String, Range, CheckBox, GetPassword, NewPassword, Other };
 
 struct KindNameS {
@@ -117,13 +94,94 @@
     // GuiUpdateStnzListFromUserData holds until the update walk is over.
     ObjStanzaO oOption;
     std::string strValue;
+    // The option's stanza as it was just before the change; null until the update walk gets here.
+    // After an undo it is the discarded record instead. ReadBack releases it in both cases.
+    StnzT *pBefore;
 };
 
 /*
- * The checks and the changes of one option.  FALSE with the error text set
- * when a check fails; otherwise the change (if any) is appended.
+ * One read-back: the changes planned for it and the text of what stopped it.
+ * All of it belongs to the call that made the object.
  */
-bool PlanOption(std::vector<ChangeS> &vChanges, ObjStanzaO oOption, TreeNodeO oNode)
+class ReadBack {
+public:
+    // A failure that sets no text of its own is reported with this one.
+    ReadBack() : m_strError(LocaleGetStaticString("Unknown error", 600)) {}
+    ~ReadBack()
+    {
+        for (ChangeS &tChange : m_vChanges) {
+            if (tChange.pBefore != nullptr) {
+                StnzRelease(&tChange.pBefore);
+            }
+        }
+    }
+    // A copy would release the same stanza records a second time.
+    ReadBack(const ReadBack &) = delete;
+    ReadBack &operator=(const ReadBack &) = delete;
+
+    // Only notes the new value, as a copy; the stanza is changed by Store.
+    void Plan(ObjStanzaO oOption, const std::string &strValue)
+    {
+        m_vChanges.push_back({oOption, strValue, nullptr});
+    }
+
+    // Sets the error text. Always false, so that a check can return it directly.
+    bool Fail(const char *pstrText, long lId)
+    {
+        m_strError = LocaleGetStaticString(pstrText, lId);
+        return false;
+    }
+
+    // The update walk: either every planned change is made, or none is left in the stanzas.
+    bool Store()
+    {
+        for (ChangeS &tChange : m_vChanges) {
+            StnzT *pBefore = nullptr;
+            bool bStored = StnzCopy(&pBefore, ObjGetStanza(tChange.oOption)) != FALSE;
+            if (bStored) {
+                // Recorded before the change is tried, so that Undo covers a refused change too.
+                tChange.pBefore = pBefore;
+                bStored = StnzSetKeywordFromString(ObjGetStanzaPointer(tChange.oOption), "Value",
+                                                   tChange.strValue.c_str(), TRUE) != FALSE;
+            }
+            if (!bStored) {
+                Undo();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The caller receives its own duplicate from the default memory pool, which outlives this
+    // object. A null ppstrError means the caller does not want the text.
+    void HandError(char **ppstrError) const
+    {
+        if (ppstrError != nullptr) {
+            *ppstrError = StrDuplicateIntoPool(m_strError.c_str(), MemGetDefaultPoolId());
+        }
+    }
+
+private:
+    // Swapping pointers needs no memory and cannot fail. The last change goes first, so that an
+    // option that was changed twice ends with its oldest record.
+    void Undo()
+    {
+        for (auto itChange = m_vChanges.rbegin(); itChange != m_vChanges.rend(); ++itChange) {
+            if (itChange->pBefore != nullptr) {
+                std::swap(*ObjGetStanzaPointer(itChange->oOption), itChange->pBefore);
+            }
+        }
+    }
+
+    std::vector<ChangeS> m_vChanges;
+    std::string m_strError;
+};
+
+/*
+ * The checks and the changes of one option.  FALSE with the read-back's error
+ * text set when a check fails; otherwise the change (if any) is planned.
+ */
+bool PlanOption(ReadBack &tReadBack, ObjStanzaO oOption, TreeNodeO oNode)
 {
     StnzT *pStanza = ObjGetStanza(oOption);
     char *pstrType = nullptr;
@@ -141,7 +199,7 @@
         // A value of another type is no error: no change is recorded and the option keeps its
         // present Value. The text is copied into the change, so it outlives tValue.
         if (tValue.Is(OBJ_STRING_MAGIC)) {
-            vChanges.push_back({oOption, tValue.Text()});
+            tReadBack.Plan(oOption, tValue.Text());
         }
         return true;
     case OptionKind::Range: {
@@ -156,8 +214,7 @@
         if (lMultiplier > 1) {
             /* Both factors fit 32 bits, so the product fits 64. */
             if (lMultiplier > INT32_MAX) {
-                SetError("Value is out of range for the setting", 602);
-                return false;
+                return tReadBack.Fail("Value is out of range for the setting", 602);
             }
             llValue *= static_cast<int64_t>(lMultiplier);
         }
@@ -165,24 +222,23 @@
         // Multiplier of 1000 gives 3000000000, above 2147483647, and the whole read-back is
         // refused with text 602.
         if (llValue > INT32_MAX || llValue < INT32_MIN) {
-            SetError("Value is out of range for the setting", 602);
-            return false;
-        }
-        vChanges.push_back({oOption, std::to_string(llValue)});
+            return tReadBack.Fail("Value is out of range for the setting", 602);
+        }
+        tReadBack.Plan(oOption, std::to_string(llValue));
         return true;
     }
     case OptionKind::CheckBox:
         if (tValue.Is(OBJ_BOOLEAN_MAGIC)) {
             TraceMessage(kModule, 404, 0, eTraceLevelLibNormal, "CheckBox value is %s",
                          TraceBoolText(tValue.Boolean()));
-            vChanges.push_back({oOption, tValue.Boolean() ? "true" : "false"});
+            tReadBack.Plan(oOption, tValue.Boolean() ? "true" : "false");
         }
         return true;
     case OptionKind::GetPassword:
         TraceMessage(kModule, 405, 0, eTraceLevelLibNormal, "Get the password");
         // An empty entry records no change, so the Value already in the stanza stays.
         if (tValue.Is(OBJ_STRING_MAGIC) && tValue.Text()[0] != '\0') {
-            vChanges.push_back({oOption, tValue.Text()});
+            tReadBack.Plan(oOption, tValue.Text());
         }
         return true;
     case OptionKind::NewPassword: {
@@ -190,8 +246,7 @@
         // This is the one kind where the item's answer itself can fail the read-back; for the
         // others an answer that is not PLG_VALUE_OK just means no change.
         if (tValue.Answer() != PLG_VALUE_OK) {
-            SetError("Confirm new password does not match password", 601);
-            return false;
+            return tReadBack.Fail("Confirm new password does not match password", 601);
         }
         TraceMessage(kModule, 432, 0, eTraceLevelLibNormal, "Set the new password");
         if (!tValue.Is(OBJ_STRING_MAGIC)) {
@@ -205,13 +260,11 @@
         }
         char *pstrScrambled = nullptr;
         // The result is tested for null as well, because building a std::string from a null
-        // pointer is undefined. The buffer can be freed right after push_back, which has copied
-        // it.
+        // pointer is undefined. The buffer can be freed right after Plan, which has copied it.
         if (!SecurityEncryptPassword(&pstrScrambled, tValue.Text(), tValue.Text()) || pstrScrambled == nullptr) {
-            SetError("Unknown error", 600);
-            return false;
-        }
-        vChanges.push_back({oOption, pstrScrambled});
+            return tReadBack.Fail("Unknown error", 600);
+        }
+        tReadBack.Plan(oOption, pstrScrambled);
         MemFree(pstrScrambled);
         return true;
     }
@@ -330,50 +383,40 @@
 // Options are matched to items purely by number: the n-th option from StnzOptionGetAll belongs to
 // tag *plTag + n. Whoever builds the screen must number its items in that same order. The work is
 // split into a planning walk and a storing walk so that a bad entry in a late option leaves the
-// earlier ones untouched.
+// earlier ones untouched. A storing walk that cannot finish takes back what it has stored, by
+// putting the former stanza records back; a StnzT pointer from before such a call is then stale.
 BooleanT GuiUpdateStnzListFromUserData(char **ppstrError, long *plTag, TreeO oTree, GuiFindNodeFnT pfnFindNode,
                                        ListO oStanzaList)
 {
     if (ppstrError != nullptr) {
         *ppstrError = nullptr;
     }
+    ReadBack tReadBack;
     ListO oOptions = nullptr;
     if (pfnFindNode == nullptr || !StnzOptionGetAll(&oOptions, oStanzaList)) {
-        SetError("Unknown error", 600);
-        HandError(ppstrError);
+        tReadBack.HandError(ppstrError);
         return FALSE;
     }
     long lStart = plTag != nullptr ? *plTag : 0;
     /* Validation walk: every check, and the new values, before anything changes. */
-    std::vector<ChangeS> vChanges;
     long lTag = lStart;
     bool bOk = true;
     for (ListNodeO oNode = oOptions->oFirst; bOk && oNode != nullptr; oNode = oNode->oNext) {
         // The tag advances even when the option has no item in the tree; otherwise every later
         // option would read its neighbour's item.
         ++lTag;
-        SetError("Unknown error", 600);
         TreeNodeO oItemNode = pfnFindNode(oTree, lTag);
         if (oItemNode == nullptr) {
             continue;
         }
-        bOk = PlanOption(vChanges, static_cast<ObjStanzaO>(oNode->oData), oItemNode);
+        bOk = PlanOption(tReadBack, static_cast<ObjStanzaO>(oNode->oData), oItemNode);
     }
     /* Update walk. */
-    for (ChangeS &tChange : vChanges) {
-        if (!bOk) {
-            break;
-        }
-        if (!StnzSetKeywordFromString(ObjGetStanzaPointer(tChange.oOption), "Value", tChange.strValue.c_str(),
-                                      TRUE)) {
-            SetError("Unknown error", 600);
-            bOk = false;
-        }
-    }
-    // The list can go only now, because the planned changes point at its options.
+    bOk = bOk && tReadBack.Store();
+    // The list can go only now, because storing and undoing reach the stanzas through its options.
     ObjRelease(oOptions);
     if (!bOk) {
-        HandError(ppstrError);
+        tReadBack.HandError(ppstrError);
         return FALSE;
     }
     // Holds the last tag counted, so a further call can carry on from it: starting at 10 with
